The ResetGame tests compare against too little old state. The played game they start from leaves the player and the pickup untouched, so a startup value of 0 looks the same whether the reset wrote it or not. A startup file that ends right after the player's items is not tried. No test resets again from a whole file after a short one has thrown, or goes from one non-empty obstacle list to another. Please cover these cases, so that stale values from an earlier or failed reset are caught. Existing checks must stay, and the game code must not change.

The purpose of PlayedGame is to leave values behind that a reset has to overwrite. It does this for the bot, for example, with a Position of {40, 0, 40}, and for the bounds with {1, 2, 3, 4}. It assigns nothing to game.player, and nothing to the pickup's position or angles. Those members therefore hold their defaults when ResetGame runs, because loading the meshes probably does not place them.

Vector3 and EulerAngles default every component to zero, and that hides mistakes. The startup data begins with 11.5,0,9, so the player's y is 0 in the file. Under the present lines y is 0 before the reset and 0 after it, and a reset that skipped that component would look correct. If the played game leaves the player at {30, 5, 30}, y has to go from 5 to 0, and a skipped component shows up as 5.

The same gap matters more when a file is cut short. If the startup file stops after the player's five items, the interesting question is whether the pickup is left alone. With a pickup at its default of {0, 0, 0}, "left alone" and "cleared" cannot be told apart. With {20, 6, 20} and a yaw of 0.9 they can, so PlayedGame has to give the pickup values before such a test means anything.

I put these values into PlayedGame rather than into the new tests alone. That way each test that calls it starts from the same played state, and the tests that already use it become stricter without a change to their own checks. The risk is an existing expectation that quietly relies on a default. The player's position and view and the pickup's position and yaw are all items of the startup file, so a complete reset must overwrite them. The eye is not an item, but it belongs at the player's position, raised by EYE_HEIGHT, so it should be recomputed as well.

For the cut after the player I use "11.5,0,9\n0.1,0.2\n". The player's position must become {11.5, 0, 9} and the view 0.1 and 0.2, while PickupPos stays {20, 6, 20}, PickupAngles.y stays 0.9, the bot stays at {40, 0, 40} and the score stays 42. This rests on the items being read straight into their owners in file order, which is how the comment in Level.h describes the start placement. I do not check the eye here, because I do not want to fix the moment at which it is derived from the position.

I cut at a boundary between groups on purpose. If the file ended in the middle of a position, the outcome would depend on whether the reader stores single numbers or whole vectors. That is an implementation detail that nothing promises, and a test on it would break for a harmless rewrite of the reader.

The second gap is what happens after a failure. According to the comment at the top, the tests with a short file look at the values found after the exception, and that is where they end. A failed reset leaves a mixture of new and old values, so the next reset from good data should be shown to replace all of that mixture. For this the short file needs values of its own. If it were merely a prefix of the good data, its leftovers would equal the expected results. With "1,2,3\n0.4,0.5\n6,7,8\n" the player would be left at {1, 2, 3} and the pickup at {6, 7, 8}. After the whole file is written back and the game is reset, the player must be at {11.5, 0, 9} with the eye at {11.5, 2.8, 9}, the pickup at {8, 1.2, 9} and the bot at {11.5, 0.3, 24}. The score must be 0 and the weapon state None.

That test needs the fixture's startup text a second time. The text is a literal inside SetUp, with a comment that explains why its line breaks fall inside groups. Copying it would give two strings that have to be kept equal, and a reader of the second would miss the explanation. So I name it WHOLE_STARTUP next to the fixture and move the comment there with it. SetUp still writes it after WriteMiniLevel, so the order of the writes, which its first comment insists on, is unchanged.

For obstacles, one test goes from the fixture's two obstacles to a file with a count of 0. That shows the list can be emptied, but it does not show that a list which already has elements grows, shrinks or takes new points. I reset with the fixture's file, then with three obstacles, then with one. The sizes must be 3 and then 1, and the points checked are {5, 0, 6} and {9, 0, 10} in the longer list and {11, 0, 12} in the shorter one. A reset that appended to the old list would give 5 elements instead of 3 in the first step, so the size check catches it at once.

The short obstacle file gets the same treatment as the short startup file. The data "3\n7,0,8\n" announces three obstacles and holds one, so the reset throws with a partly filled list. Writing "2\n1,0,2\n3,0,4\n" and resetting again must give exactly two elements, {1, 0, 2} and {3, 0, 4}. Here {7, 0, 8} in front or a third element at the end would be the visible trace of the failure.

In the new obstacle checks I ask the vector for its size, because Level documents that Obstacles has as many elements as the file's count says. I use ASSERT_EQ for the size, so that a list that is too short ends the test before an element is read. I leave the elements after the first unchecked directly after a failed read, since whether they are zero or older points is not promised.

The comment at the top speaks of two tests that cut a file short, which stops being true. I reword it without a count and mention the second kind of test, which resets again from a whole file. Everything here is test code, so the program behaves as before. The new expectations still have to be run against the real ResetGame, above all the five-item cut, because it depends most on the order of reading and storing.

@@ -1,9 +1,9 @@
 /*
  * Checks that ResetGame puts a used game back to its starting state from the level's data files.
  * The fixture writes a mini level with its own startup and obstacle data and loads the meshes
- * once; PlayedGame then dirties the state wherever a test needs old values to compare against. Two
- * tests cut a data file short, and the values found after the exception show how far the reset had
- * come.
+ * once; PlayedGame then dirties the state wherever a test needs old values to compare against.
+ * Where a test cuts a data file short, the values found after the exception show how far the reset
+ * had come, or a second reset from a whole file shows that nothing of the failed one is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include "support/VectorExpectations.h"
 
 namespace {
+
+// Fifteen items: player position and view, pickup position and angles, bot position and angles. The
+// line breaks fall inside groups on purpose: the bot's 11.5, 0.3, 24 spans two lines, so only the
+// order of the items may count.
+constexpr const char* WHOLE_STARTUP = "11.5,0,9, 0.1,0.2\n8,1.2,9\n0,0.5,11.5\n0.3,24,0\n0.7\n";
 
 class GameResetTest : public ::testing::Test {
 protected:
@@ -22,10 +27,7 @@
         // Has to come first, as it writes a Startup.dat and a Collission.dat of its own, which the
         // next two writes replace.
         gameplaytest::WriteMiniLevel(env.directory);
-        // Fifteen items: player position and view, pickup position and angles, bot position and
-        // angles. The line breaks fall inside groups on purpose: the bot's 11.5, 0.3, 24 spans two
-        // lines, so only the order of the items may count.
-        gameplaytest::WriteStartup(env.directory, "11.5,0,9, 0.1,0.2\n8,1.2,9\n0,0.5,11.5\n0.3,24,0\n0.7\n");
+        gameplaytest::WriteStartup(env.directory, WHOLE_STARTUP);
         env.directory.Write("Data/Collission.dat", "2\n1,0,2\n3,0,4\n");
         LoadLevelObjects(game, true);
     }
@@ -40,6 +42,11 @@
         game.bot.State = BotState::Dead;
         game.bot.HitTime = 0.4f;
         game.bot.Position = {40, 0, 40};
+        game.player.Position = {30, 5, 30};
+        game.player.View = {0.9f, 0.8f, 0};
+        game.player.Eye = {30, 7.8f, 30};
+        game.weapon.PickupPos = {20, 6, 20};
+        game.weapon.PickupAngles = {0, 0.9f, 0};
         game.level.Bounds = {1, 2, 3, 4};
         game.bot.Blood.EffectFileAdd({5, 0.1f, 5});
     }
@@ -94,6 +101,37 @@
     EXPECT_EQ(game.weapon.State, WeaponState::Firing);
 }
 
+TEST_F(GameResetTest, StartupFileCutAfterThePlayerKeepsTheOldPickup) {
+    PlayedGame();
+    // The player's five items only, so reading fails at the pickup's position.
+    gameplaytest::WriteStartup(env.directory, "11.5,0,9\n0.1,0.2\n");
+    EXPECT_THROW(ResetGame(game), std::exception);
+    ExpectPosition(game.player.Position, {11.5f, 0, 9}, 1e-5f);
+    EXPECT_FLOAT_EQ(game.player.View.x, 0.1f);
+    EXPECT_FLOAT_EQ(game.player.View.y, 0.2f);
+    ExpectPosition(game.weapon.PickupPos, {20, 6, 20}, 1e-5f);
+    EXPECT_FLOAT_EQ(game.weapon.PickupAngles.y, 0.9f);
+    ExpectPosition(game.bot.Position, {40, 0, 40}, 1e-5f);
+    EXPECT_EQ(game.round.Score, 42.0f);
+}
+
+TEST_F(GameResetTest, WholeStartupFileReplacesWhatAShortOneLeft) {
+    PlayedGame();
+    // Eight items with values of their own, so that any of them left over would show.
+    gameplaytest::WriteStartup(env.directory, "1,2,3\n0.4,0.5\n6,7,8\n");
+    EXPECT_THROW(ResetGame(game), std::exception);
+    gameplaytest::WriteStartup(env.directory, WHOLE_STARTUP);
+    ResetGame(game);
+    ExpectPosition(game.player.Position, {11.5f, 0, 9}, 1e-5f);
+    ExpectPosition(game.player.Eye, {11.5f, 2.8f, 9}, 1e-5f);
+    EXPECT_FLOAT_EQ(game.player.View.x, 0.1f);
+    EXPECT_FLOAT_EQ(game.player.View.y, 0.2f);
+    ExpectPosition(game.weapon.PickupPos, {8, 1.2f, 9}, 1e-5f);
+    ExpectPosition(game.bot.Position, {11.5f, 0.3f, 24}, 1e-5f);
+    EXPECT_EQ(game.round.Score, 0.0f);
+    EXPECT_EQ(game.weapon.State, WeaponState::None);
+}
+
 TEST_F(GameResetTest, ObstacleCountZeroMeansNoObstacles) {
     // Loads the fixture's two obstacles first, so that the second reset has a list to empty.
     ResetGame(game);
@@ -101,6 +139,20 @@
     ResetGame(game);
     EXPECT_EQ(game.level.ObstacleCount, 0);
     EXPECT_TRUE(game.level.Obstacles.empty());
+}
+
+TEST_F(GameResetTest, ObstacleListFollowsTheFileFromResetToReset) {
+    ResetGame(game);
+    // First longer than the fixture's two obstacles, then shorter.
+    env.directory.Write("Data/Collission.dat", "3\n5,0,6\n7,0,8\n9,0,10\n");
+    ResetGame(game);
+    ASSERT_EQ(game.level.Obstacles.size(), 3u);
+    ExpectPosition(game.level.Obstacles[0], {5, 0, 6}, 1e-5f);
+    ExpectPosition(game.level.Obstacles[2], {9, 0, 10}, 1e-5f);
+    env.directory.Write("Data/Collission.dat", "1\n11,0,12\n");
+    ResetGame(game);
+    ASSERT_EQ(game.level.Obstacles.size(), 1u);
+    ExpectPosition(game.level.Obstacles[0], {11, 0, 12}, 1e-5f);
 }
 
 TEST_F(GameResetTest, ShortObstacleFileKeepsTheListAndCountInStep) {
@@ -113,4 +165,14 @@
     ExpectPosition(game.level.Obstacles[0], {7, 0, 8}, 1e-5f);
 }
 
+TEST_F(GameResetTest, WholeObstacleFileReplacesWhatAShortOneLeft) {
+    env.directory.Write("Data/Collission.dat", "3\n7,0,8\n");
+    EXPECT_THROW(ResetGame(game), std::exception);
+    env.directory.Write("Data/Collission.dat", "2\n1,0,2\n3,0,4\n");
+    ResetGame(game);
+    ASSERT_EQ(game.level.Obstacles.size(), 2u);
+    ExpectPosition(game.level.Obstacles[0], {1, 0, 2}, 1e-5f);
+    ExpectPosition(game.level.Obstacles[1], {3, 0, 4}, 1e-5f);
+}
+
 }  // namespace
